The log-off tests leave the synchronous path almost unchecked. A platform may hand the form its log-off messages through the sent-message handler, but the tests send only one message that way: a query that is refused. An agreeing answer, a query while a key prompt waits, and the end of the session itself are checked only through Dispatch. A handler that always refused, or that ignored the session's end, would pass. Please cover these cases for sent messages too, including a complete agreed log-off, and check that a sent query leaves queued messages alone.

The log-off tests exercise two entrances to the form very unevenly. LogOffQueryIsAnsweredAndNeverDestroys has three rows (yes, no, and a waiting key prompt), and each row goes through form.Dispatch. TheSessionsEndDestroysWithoutAsking also uses form.Dispatch for both of its ends. Only ASentLogOffQueryGoesThroughTheWindowProcedure calls windows.sent_handler, and it does so once, with hooks.cancel at -1 and an expected answer of false.

The sent route matters because the window system interface allows a platform to ask about a log-off synchronously. In that case the backend calls the handler with the message, and a query must be answered before the handler returns. The form therefore has to behave the same whichever way the message arrives, and the tests should hold it to that.

The gap shows when I imagine a faulty handler. Suppose it answered every query with false and ignored everything else. With cancel at -1, the present sent test would record false in end_session_answers and pass. The rows that expect true would pass too, because they call Dispatch and never touch the handler. No test would notice that the session's end had been lost on that route.

With the new cases, the same faulty handler fails in several places. For a sent query with without_asking false and cancel 0, the table expects close_modes to hold the single value 2 and the answer to be true, so a recorded false is a mismatch. For a sent kEndSession with cancel -1, the test expects no question, no answer, a missing window, one destruction and one quit, whereas the faulty handler would leave the window standing.

I prefer to make the route part of the existing tables instead of writing parallel tests for sent messages. The expectations are identical for both routes, and that identity is what I want to state. Separate copies of the checks could drift apart. In the query table each row gains a route, so the three dispatched rows stay and three sent rows with the same values join them. The session-end loop becomes a table of four rows, which combine the two values of without_asking with the two routes.

A small helper, DeliveryBy, turns a route into something callable. For the dispatched route it returns a lambda that calls form.Dispatch, and for the sent route it returns a copy of windows.sent_handler. The tests then call the result without knowing which route it is. Each test asserts that the callable is not empty before using it, so an absent handler gives a clear failure and not an exception from an empty std::function.

The copy is deliberate. Handling kEndSession destroys the window, and the form may well replace or clear the stored handler at that moment; I would have to check the form to know. Calling the stored std::function directly could then mean that it is replaced while it is still running. A copy held by the test avoids this. It also serves the second kEndSession in the same row, which must still reach the form after the window is gone. The form object itself is alive throughout the row, so the copy remains safe to call.

For the second end the present lines check only that quits_posted is still 1. I also check there that destroyed is still 1, since the comment says that a second end changes nothing and a repeated destruction would contradict it. This applies to both routes and follows from the form's rule that Destroy acts on an existing window.

The existing sent test keeps its refusal check and gains a different duty, which is to show that a sent message overtakes the queue. I post a Char message before the handler is called. After the call the platform queue must still hold exactly that one message, and the form's key queue must be empty. A handler that processed pending messages before answering would move the key out of the platform queue and fail here. The recorded answer remains false, because cancel is still -1.

One sequence deserves its own test, namely an agreed log-off from start to finish. The tables send the query and the end to separate situations, so they do not show that agreement leaves the window in place until the end arrives. In the new test the query is sent with the fake's default cancel of 0. The answer is true, the window still exists, and the before-destroy notice has not run. I then set cancel to -1 and send kEndSession. The window goes, the notice has run once, one quit is posted, close_modes still holds only the single 2, and there is still only one answer.

Setting cancel to -1 between the two messages makes the second half stricter. If the end wrongly put another question, that question would be refused, and close_modes would also show an extra entry. With cancel left at 0, a superfluous question could do no visible harm to the window, and only the recording would betray it.

I leave ordinary kClose requests on Dispatch, because the interface describes synchronous delivery for the log-off messages and I do not want to pin behaviour that it does not promise. Nothing in the program has to change for any of this, provided that the handler passes its messages on to the window procedure, as the name of the existing sent test says it does. The only other adjustments are the functional header for std::function and the comment on the session-end test, which has to mention the routes as well as without_asking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/texts.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using CloseRoute = FormTest;
+
+// The two ways in which a log-off message reaches the form: dispatched like any queued message, or
+// sent by a platform that calls the handler synchronously. The outcome must be the same.
+enum class Route { kDispatched, kSent };
+
+using Delivery = std::function<void(const Message&)>;
+
+// The sent route is a copy of the handler, so it stays callable even if the form replaces the
+// stored one while it handles a message. The form must be open already and outlive the result.
+Delivery DeliveryBy(Route route, MainForm& form, const FakeWindowSystem& windows) {
+  if (route == Route::kSent) return windows.sent_handler;
+  return [&form](const Message& message) { form.Dispatch(message); };
+}
 
 // Each row builds its own window system, hooks and form, hiding the fixture's members of the same
 // names, because a close that goes through leaves nothing for the next row to use. Only the font
@@ -96,15 +110,19 @@
 TEST_F(CloseRoute, LogOffQueryIsAnsweredAndNeverDestroys) {
   struct Case {
     const char* what;
+    Route route;
     bool without_asking;
     short cancel;
     bool asked;
     bool agree;
   };
   const Case cases[] = {
-      {"yes", false, 0, true, true},
-      {"no", false, -1, true, false},
-      {"while a key prompt waits", true, -1, false, true},
+      {"yes", Route::kDispatched, false, 0, true, true},
+      {"no", Route::kDispatched, false, -1, true, false},
+      {"while a key prompt waits", Route::kDispatched, true, -1, false, true},
+      {"sent, yes", Route::kSent, false, 0, true, true},
+      {"sent, no", Route::kSent, false, -1, true, false},
+      {"sent, while a key prompt waits", Route::kSent, true, -1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +132,9 @@
     windows.end_session_answers.clear();
     hooks.close_without_asking = c.without_asking;
     hooks.cancel = c.cancel;
-    form.Dispatch(Kind(MessageKind::kQueryEndSession));
+    const Delivery deliver = DeliveryBy(c.route, form, windows);
+    ASSERT_TRUE(deliver);
+    deliver(Kind(MessageKind::kQueryEndSession));
     EXPECT_EQ(hooks.close_modes, c.asked ? std::vector<short>{2} : std::vector<short>{});
     EXPECT_EQ(windows.end_session_answers, std::vector<bool>{c.agree});
     EXPECT_TRUE(form.Exists());
@@ -124,25 +144,39 @@
 
 // Unlike the query, the end itself is not open to refusal: no QueryClose, no answer to the
 // platform, just one destruction and one quit. Both values of without_asking must give the same
-// result.
+// result, by either route.
 TEST_F(CloseRoute, TheSessionsEndDestroysWithoutAsking) {
-  for (const bool without_asking : {false, true}) {
-    SCOPED_TRACE(without_asking ? "while a key prompt waits" : "during play");
+  struct Case {
+    const char* what;
+    Route route;
+    bool without_asking;
+  };
+  const Case cases[] = {
+      {"during play", Route::kDispatched, false},
+      {"while a key prompt waits", Route::kDispatched, true},
+      {"sent, during play", Route::kSent, false},
+      {"sent, while a key prompt waits", Route::kSent, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeWindowSystem windows;
     FakeHooks hooks;
     MainForm form(windows, font, hooks);
     ASSERT_TRUE(form.Open(ShowState::kNormal));
-    hooks.close_without_asking = without_asking;
+    hooks.close_without_asking = c.without_asking;
     hooks.cancel = -1;  // a question, were one asked, would refuse
-
-    form.Dispatch(Kind(MessageKind::kEndSession));
+    const Delivery deliver = DeliveryBy(c.route, form, windows);
+    ASSERT_TRUE(deliver);
+
+    deliver(Kind(MessageKind::kEndSession));
     EXPECT_TRUE(hooks.close_modes.empty());
     EXPECT_TRUE(windows.end_session_answers.empty());
     EXPECT_FALSE(form.Exists());
     EXPECT_EQ(windows.destroyed, 1);
     EXPECT_EQ(windows.quits_posted, 1);
     // A second end for the window that is gone changes nothing.
-    form.Dispatch(Kind(MessageKind::kEndSession));
+    deliver(Kind(MessageKind::kEndSession));
+    EXPECT_EQ(windows.destroyed, 1);
     EXPECT_EQ(windows.quits_posted, 1);
   }
 }
@@ -153,8 +187,34 @@
 TEST_F(CloseRoute, ASentLogOffQueryGoesThroughTheWindowProcedure) {
   ASSERT_TRUE(windows.sent_handler);
   hooks.cancel = -1;
+  windows.Post(Char('q'));
   windows.sent_handler(Kind(MessageKind::kQueryEndSession));
   EXPECT_EQ(windows.end_session_answers, std::vector<bool>{false});
+  // The sent query overtakes the key posted before it and leaves that key where it was.
+  EXPECT_EQ(windows.queue.size(), 1u);
+  EXPECT_TRUE(form.key_queue().Empty());
+}
+
+// A whole log-off as a synchronous platform brings it. Agreeing leaves the window alone until the
+// end arrives, and the end puts no second question.
+TEST_F(CloseRoute, ASentLogOffAsksOnceAndThenEnds) {
+  int notices = 0;
+  form.SetBeforeDestroy([&] { ++notices; });
+  const Delivery deliver = DeliveryBy(Route::kSent, form, windows);
+  ASSERT_TRUE(deliver);
+
+  deliver(Kind(MessageKind::kQueryEndSession));
+  EXPECT_EQ(windows.end_session_answers, std::vector<bool>{true});
+  EXPECT_TRUE(form.Exists());
+  EXPECT_EQ(notices, 0);
+
+  hooks.cancel = -1;  // a second question, were one asked, would refuse
+  deliver(Kind(MessageKind::kEndSession));
+  EXPECT_EQ(hooks.close_modes, std::vector<short>{2});
+  EXPECT_EQ(windows.end_session_answers, std::vector<bool>{true});
+  EXPECT_FALSE(form.Exists());
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(windows.quits_posted, 1);
 }
 
 using MessageDialogTest = FormTest;
